When CONFIG.DAT or NETWORKS.DAT opens but reading it then fails, for instance on a bad disk, the lookup says the wrong thing. It reports "CONFIG.DAT not found", or "Network 1 not found in NETWORKS.DAT", although the file is there and may well hold the network. The operator then goes looking for a missing file or a wrong network number. The line should say that the file cannot be read and give the system's reason, as it already does when opening fails. What the lookup assumes afterwards, its results and its other messages should stay as they are.

The lookup already separates two cases when it opens a board record file. `unreadable_why` gives an empty text for `ENOENT` and `ENOTDIR`, and "cannot be read (...)" with the `strerror` text for any other error. A file that the program may not open is therefore reported truthfully. The distinction is lost as soon as the open succeeds, because failures after that point carry no reason with them.

In `read_datadir` the cause is a single comparison. The result of `f.read` is only checked against `datadir_offset + datadir_width`, which is 204 + 81 = 285. A failed read returns -1, and -1 is below 285, so it takes the same path as a file that is too short. That path returns false and leaves `why` empty. The caller takes an empty `why` to mean that the file is missing, and prints "CONFIG.DAT not found." The function's own comment promises that `why` is set when the file is there but unreadable, so the code falls short of its stated contract.

In `read_networks_dat` the same thing happens in three ways. A failed `length()` is turned into a record count of 0, so every network number looks out of range. A failed `seek` and a failed `read` sit in the same condition as the range check on `netnum`. All of them return a plain false, and the caller can only translate that into "Network %d not found in %s."

Take an example with a readable CONFIG.DAT whose data directory is `DATA\`, a NETWORKS.DAT of 300 bytes, `netnum` 1 and the name `s1.net`. The file holds 300 / 100 = 3 records, so number 1 is in range and the seek goes to offset 100. If the read then fails with `EIO`, the present code says "Network 1 not found in DATA\NETWORKS.DAT. Assuming current directory for s1.net." With the new code the line becomes "DATA\NETWORKS.DAT cannot be read (Input/output error). Assuming current directory for s1.net.", where the text in parentheses is whatever `strerror` gives on the host.

For CONFIG.DAT the equivalent is a file of 5660 bytes whose read fails with `EIO`. Today `got` is -1 and the line is "CONFIG.DAT not found. Assuming syscfg.datadir is DATA\ ". Afterwards it is "CONFIG.DAT cannot be read (Input/output error). Assuming syscfg.datadir is DATA\ ". The fallback directory is the same in both cases, and only the explanation differs. `file::read` also returns -1 when some bytes arrived before the failure, so a record that is only partly readable is reported the same way. I do not try to salvage the `datadir` field from it.

The fix in `read_datadir` is small: check for a negative count first, set `why` from `errno`, and leave the short-file test as it is. The wording "cannot be read (...)" is already built in two places, so I put it into one helper, `cannot_read`, and let `unreadable_why`, the JSON loader and the new checks share it. I do not want to call `unreadable_why` for a failed read. Its special treatment of `ENOENT` only makes sense for an open, and once a file is open no error should be turned back into "missing".

`read_networks_dat` needs more than an extra check, because a bool cannot express its three outcomes: the record was found, the networks were read but do not hold the number, or the file gave nothing. I considered keeping the bool and letting a non-empty `why` mark the third outcome. That would leave the caller with one block for a failed open and another for a failed read, both printing the same sentence. A small enum, `net_search`, states the outcome directly, and the function can then open the file itself, so every failure concerning that file is classified in one place.

Once it does so, the network stage inside `expandpath` becomes awkward. It has two "Network %d not found" lines that differ only in the file they name, and two NETWORKS.DAT lines that differ only in the reason. Each one ends with the same assumption about the current directory and is followed by a `return r`. Carrying the new outcome through that nesting would add yet another branch. I therefore move the stage into `find_network`, which chooses the source, obtains an outcome and prints one of two messages. `expandpath` keeps the data directory stage and the final assembly of the result.

Precedence between the two networks files must not change. When networks.json parses, it is the only source, and a number outside its list is reported against the JSON file with no second attempt in NETWORKS.DAT. `json_board` must be set in that case even when the number is not found, as it is today. `find_network` therefore takes the flag by reference and only ever sets it to true, so a value already set from config.json survives when networks.json is unusable.

The range check keeps its meaning. A negative `netnum`, or one equal to or above the number of whole records, is still "not found", and this is decided before any seek. With 300 bytes, numbers 0 to 2 are accepted and 3 is refused. A trailing fragment shorter than 100 bytes still does not count as a record. An empty NETWORKS.DAT has length 0, not a failed length, so it also still gives "Network %d not found".

One case remains between failure and success: a read that succeeds but returns fewer than 100 bytes although the length said the record was there. This can only happen when the file is cut in the meantime. No system error belongs to it, so there is no honest reason to print, and `errno` could be stale. I keep the present answer for it, which is that the network is not found.

`errno` needs care, because any call between the failure and `strerror` could overwrite it. In the new code each `cannot_read(errno)` follows directly on the failed call, and the record buffer is allocated before the seek and read. When the seek fails the read is skipped, so the reason given is the seek's own.

Callers should notice nothing but the text. Completion probes network numbers in turn and stops when `found` is false, and `found` is still false for an unreadable NETWORKS.DAT. The path stays the typed name in that case, because `expandpath` returns before it fills in the network's fields. The messages for missing files keep their exact wording, including the two spaces after the full stop and the trailing space after `DATA\`, since tests probably compare them literally.

The tests to add can use the fault seam of the file layer. With no JSON files present, failing the first read with `EIO` should give the CONFIG.DAT line with the reason and `board` left at `none`. Failing the second read should give the NETWORKS.DAT line with the reason, `found` false and the path as typed. Failing a seek should give the same kind of line, although which seek counts as the first depends on how `length()` works and still has to be checked. Alongside these, a number one past the last record and a missing NETWORKS.DAT should pin the two "not found" texts, so that the three outcomes stay apart.

@@ -32,11 +32,17 @@
 
 using say_fn = std::function<void(const std::string&)>;
 
-// Why a board record file that is there cannot be read, for its line; "" when it is
-// simply missing.
+// Why a file that is there gives nothing, for its line.
+std::string cannot_read(int err)
+{
+    return std::string("cannot be read (") + std::strerror(err) + ")";
+}
+
+// Why a board file that is there cannot be opened, for its line; "" when it is simply
+// missing.
 std::string unreadable_why(int err)
 {
-    return err == ENOENT || err == ENOTDIR ? "" : std::string("cannot be read (") + std::strerror(err) + ")";
+    return err == ENOENT || err == ENOTDIR ? "" : cannot_read(err);
 }
 
 // A board JSON file's text. False with why empty when the file is not there; false with
@@ -56,7 +62,7 @@
     text.assign(std::size_t(len < 0 ? 0 : len), '\0');
     std::int64_t got = len < 0 ? -1 : f.read(text.data(), text.size());
     if (got < 0) {
-        why = std::string("cannot be read (") + std::strerror(errno) + ")";
+        why = cannot_read(errno);
         return false;
     }
     text.resize(std::size_t(got));
@@ -79,7 +85,8 @@
 
 // The board's data directory from CONFIG.DAT (the 4.x record or the 5.x one, which
 // starts with its signature: datadir is at the same offset); false when the file is
-// missing or too short to hold the field, with why set when it is there but unreadable.
+// missing or too short to hold the field, with why set when it is there but cannot be
+// opened or read.
 // Like the JSON files it is opened as a regular file only: a FIFO or a device at its
 // name would block the start for ever.
 bool read_datadir(const std::string& name, std::string& datadir, std::string& why)
@@ -91,24 +98,49 @@
     }
     std::string rec(configrec_size, '\0');
     std::int64_t got = f.read(rec.data(), rec.size());
+    if (got < 0) {
+        why = cannot_read(errno);
+        return false;
+    }
     if (got < std::int64_t(datadir_offset + datadir_width)) return false;
     rec.resize(std::size_t(got));
     datadir = decode_configrec(rec).datadir;
     return true;
 }
 
-// The network's record from the networks file; false when it has none for netnum.
-bool read_networks_dat(file& nets, int netnum, net_networks_rec& out)
-{
-    std::int64_t len = nets.length();
-    std::int64_t net_num_max = len < 0 ? 0 : len / std::int64_t(net_networks_rec_size);
+// How the search for a network's record ended.
+enum class net_search {
+    found,
+    no_record,  // the networks were read and do not hold the number
+    no_file,    // the networks file is missing, or cannot be read (why is set)
+};
+
+// The network's record from the networks file called name.
+net_search read_networks_dat(const std::string& name, int netnum, net_networks_rec& out, std::string& why)
+{
+    file nets;
+    if (!nets.open_regular(hostpath(name), O_RDONLY)) {
+        why = unreadable_why(errno);
+        return net_search::no_file;
+    }
+    const std::int64_t len = nets.length();
+    if (len < 0) {
+        why = cannot_read(errno);
+        return net_search::no_file;
+    }
+    if (netnum < 0 || netnum >= len / std::int64_t(net_networks_rec_size)) return net_search::no_record;
+
     std::string rec(net_networks_rec_size, '\0');
-    if (netnum < 0 || netnum >= net_num_max ||
-        nets.seek(std::int64_t(netnum) * std::int64_t(net_networks_rec_size)) < 0 ||
-        nets.read(rec.data(), rec.size()) != std::int64_t(rec.size()))
-        return false;
+    const bool there = nets.seek(std::int64_t(netnum) * std::int64_t(net_networks_rec_size)) >= 0;
+    const std::int64_t got = there ? nets.read(rec.data(), rec.size()) : -1;
+    if (got < 0) {
+        why = cannot_read(errno);
+        return net_search::no_file;
+    }
+    // Less than a record: the file was cut after its length was taken.
+    if (got < std::int64_t(rec.size())) return net_search::no_record;
     out = decode_networks_rec(rec);
-    return true;
+    return net_search::found;
 }
 
 // The name up to its first blank, at most netname_max characters.
@@ -129,6 +161,35 @@
     for (const std::string& name : {filename, filename + ".NET"})
         if (::stat(hostpath(name).c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) return true;
     return false;
+}
+
+// The network's record from networks.json in datadir, or from NETWORKS.DAT there when
+// that one gives nothing; false, with a line saying why, when there is none to use.
+// json is set when networks.json was read.
+bool find_network(const std::string& datadir, int netnum, const std::string& filename, net_networks_rec& out,
+                  bool& json, const say_fn& line)
+{
+    const std::string netsfile = join_path(datadir, "NETWORKS.DAT");
+    const std::string jsonfile = join_path(datadir, "networks.json");
+    std::string source = netsfile, why;
+    std::vector<net_networks_rec> listed;
+    net_search got = net_search::no_record;
+    if (read_board_json(jsonfile, parse_networks_json, listed, netsfile, line)) {
+        json = true;
+        source = jsonfile;
+        if (netnum >= 0 && std::size_t(netnum) < listed.size()) {
+            out = listed[std::size_t(netnum)];
+            got = net_search::found;
+        }
+    } else {
+        got = read_networks_dat(netsfile, netnum, out, why);
+    }
+
+    if (got == net_search::no_record)
+        line(format("Network %d not found in %s.  Assuming current directory for %s.", netnum, source, filename));
+    else if (got == net_search::no_file)
+        line(source + " " + (why.empty() ? "not found" : why) + ".  Assuming current directory for " + filename + ".");
+    return got == net_search::found;
 }
 
 }  // namespace
@@ -158,37 +219,13 @@
     } else if (read_datadir(in_board(config_name), datadir, why)) {
         r.board = board_kind::wwiv4;
     } else {
-        if (!why.empty()) line(config_name + " " + why + ".  Assuming syscfg.datadir is DATA\\ ");
-        else line("CONFIG.DAT not found.  Assuming syscfg.datadir is DATA\\ ");
+        line(config_name + " " + (why.empty() ? "not found" : why) + ".  Assuming syscfg.datadir is DATA\\ ");
         datadir = fallback_datadir;
     }
     datadir = in_board(datadir);
 
-    const std::string netsfile = join_path(datadir, "NETWORKS.DAT");
-    const std::string jsonfile = join_path(datadir, "networks.json");
     net_networks_rec thenet;
-    std::vector<net_networks_rec> listed;
-    if (read_board_json(jsonfile, parse_networks_json, listed, netsfile, line)) {
-        r.json_board = true;
-        if (netnum < 0 || std::size_t(netnum) >= listed.size()) {
-            line(format("Network %d not found in %s.  Assuming current directory for %s.", netnum, jsonfile, filename));
-            return r;
-        }
-        thenet = listed[std::size_t(netnum)];
-    } else {
-        file nets;
-        if (!nets.open_regular(hostpath(netsfile), O_RDONLY)) {
-            const std::string nets_why = unreadable_why(errno);
-            if (!nets_why.empty())
-                line(netsfile + " " + nets_why + ".  Assuming current directory for " + filename + ".");
-            else line(netsfile + " not found.  Assuming current directory for " + filename + ".");
-            return r;
-        }
-        if (!read_networks_dat(nets, netnum, thenet)) {
-            line(format("Network %d not found in %s.  Assuming current directory for %s.", netnum, netsfile, filename));
-            return r;
-        }
-    }
+    if (!find_network(datadir, netnum, filename, thenet, r.json_board, line)) return r;
 
     line(format("Network %d: %s (%s)", netnum, thenet.name, thenet.dir));
     r.found = true;
